GetProcAddress and LoadStringW do not keep to the module they are given. When the module lacks the requested function or a string table, a library that it links against can supply one. The caller then gets another module's code or text and no error. Please make both answer only from exports whose address lies in the requested module itself. A symbol found elsewhere should count as absent and set the error code already used for that case. Plug-in checks and localised texts depend on it. What a module exports itself must resolve as before.

GetProcAddress and LoadStringW both pass the HMODULE straight to dlsym. With a handle from dlopen, dlsym does not stop at that object. It looks in the object first and then goes breadth first through the libraries the object depends on. For the handle of the executable it searches the global scope, which includes the libraries loaded at program start. The present lines take any non-null result as an export of the requested module.

This goes against what the two functions promise. platform/system/modules.h says that GetProcAddress gives null when the function is absent, and that LoadStringW gives 0 with ERROR_RESOURCE_DATA_NOT_FOUND when the module has no table. Neither holds as soon as a dependency happens to export the same name. The string case is the more likely one, because every module with strings uses the same symbol name, XpsStringResources. If one such module links against another and has no table of its own, the lookup finds the other's table.

Take a module A without a table, linked against a library B whose table holds the entry 7 with the text "Print". Under the present lines, LoadStringW(A, 7, buffer, 8) gets B's table from dlsym, copies five characters and returns 5. Under the new lines dlsym still returns B's table, but its address belongs to B and not to A. The call therefore returns 0, sets ERROR_RESOURCE_DATA_NOT_FOUND and leaves the empty string that buffer[0] = 0 has already put there.

The error code also becomes more accurate in a second variant. If the caller asks A for id 9 and B's table has no such entry, the present code scans B's table to its end and reports ERROR_RESOURCE_NAME_NOT_FOUND. That suggests that A has a table which lacks one string. With the new lookup the answer is ERROR_RESOURCE_DATA_NOT_FOUND, which is what is true of A.

For GetProcAddress, suppose only B defines XPSStartElem and the caller asks A for it. Today the result is B's function and the last error is not touched. Afterwards it is null with ERROR_PROC_NOT_FOUND. A caller that uses the presence of an entry point to decide whether a file is a usable plug-in then gets the right answer, instead of calling into a library it never asked for.

The remedy is to keep dlsym and check who owns the result. dlinfo with RTLD_DI_LINKMAP gives the link map entry of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the entry of the object that holds an address. Both calls are already in use here, in GetModuleFileNameW and GetModuleHandleExW. The loader keeps one entry per loaded object, so comparing the two pointers settles the question without comparing paths. I put this into OwnExport, and both lookups go through it.

Rejecting a foreign result cannot hide an export of the module's own. Because dlsym begins with the object behind the handle, a result from a dependency means that the object itself does not define the name. There is no need to search any further after a mismatch. The same holds for the executable, which comes first in the global scope.

One alternative is to walk the module's own dynamic symbol table and hash section. That would avoid the detour through the dependencies, but it would mean reimplementing symbol hashing and version handling that the loader already does correctly. Another is to compare the dli_fname text from dladdr with the module's path. That is weaker, because the executable's name in the link map is empty, and the name dladdr reports for it need not match the path that ExecutablePath gives. Pointer identity avoids both problems.

Since the link map is now needed in four functions, I move the two queries into MapOfModule and MapOfAddress and let GetModuleFileNameW and GetModuleHandleExW use them too. Their results do not change. GetModuleFileNameW still reports ERROR_INVALID_HANDLE when there is no entry, and GetModuleHandleExW still reports ERROR_MOD_NOT_FOUND when the address lies in no module. The test for an empty l_name, which marks the executable, stands twice today, so it becomes IsExecutable.

LoadStringW divides naturally into finding a text and copying it. I put the finding part into OwnString, next to OwnExport, so that the rule about ownership and the two resource errors sit together. The first entry with the id still wins, and the loop still ends at the entry whose text is null. The copying keeps its bound: a module's own text "Print" with size 4 gives "Pri" and returns 3, both before and after. An empty string still returns 0 without touching the last error, so the comment that tells callers how to distinguish it stays, in slightly adapted form.

The null cases need care, because OwnExport takes over the check from GetProcAddress. A null module makes MapOfModule return null before dlinfo is reached, and a null name is refused before dlsym. The error choice in GetProcAddress stays as it is, so a null module gives ERROR_INVALID_HANDLE and a null name with a valid module gives ERROR_PROC_NOT_FOUND. A stale handle that was already freed is no safer than before, since the loader cannot be relied on to recognise one.

There is one narrower side effect. A symbol whose address lies in no loaded object, such as a thread-local variable or an absolute symbol, now counts as absent, because dladdr1 finds no owner for it. GetProcAddress returns a FARPROC, so neither is a sensible thing to ask it for. An ordinary function or a constant table always lies within the mapped range of the object that defines it.

The risk is a caller that relies on the wider search without knowing it. The converter feeder asks its converter module for XPSStartElem, the printer job asks its preview module for a creator function, and the print UI host takes the entry point name from a request. Each of these modules probably defines its entry points itself, but that still has to be checked for any module that is a thin wrapper around a linked library. Such a wrapper would need to export the function itself, which is also what the Win32-style contract expects.

A test should use two small shared libraries, the first linked against the second, with the table and one function defined only in the second. Through the first handle, GetProcAddress should give null with ERROR_PROC_NOT_FOUND, and LoadStringW should give 0 with ERROR_RESOURCE_DATA_NOT_FOUND and an empty buffer. Through the second handle both should succeed. The first library must really keep its dependency on the second, for instance by calling something in it. Otherwise the linker may drop the dependency, and the test would pass even with the old lookup.

@@ -3,7 +3,8 @@
  * an HMODULE is the dlopen handle itself. LoadLibraryW passes its return address to
  * LoadLibraryFrom, which checks and rewrites the name, lists the candidate paths and tries them in
  * order. SetDllDirectoryW supplies one of those folders through gDllDirectory, the state that
- * threads share here, under gDirectoryLock.
+ * threads share here, under gDirectoryLock. GetProcAddress and LoadStringW look symbols up through
+ * OwnExport, which leaves out what dlsym finds in the libraries a module depends on.
  */
 #include "platform/system/modules.h"
 
@@ -26,10 +27,52 @@
 std::mutex gDirectoryLock;
 std::string gDllDirectory;  // guarded by gDirectoryLock; empty: none
 
-// Path of the object a link map entry describes ("" in the map is the executable).
+// Whether a link map entry describes the executable, which has no name in the map.
+bool IsExecutable(const link_map* map) { return !map->l_name || !*map->l_name; }
+
+// Path of the object a link map entry describes.
 std::string LinkMapPath(const link_map* map) {
-  if (!map || !map->l_name || !*map->l_name) return ExecutablePath();
-  return map->l_name;
+  return IsExecutable(map) ? ExecutablePath() : std::string(map->l_name);
+}
+
+// Link map entry of a module; null for a null handle or when the loader gives none.
+const link_map* MapOfModule(HMODULE module) {
+  link_map* map = nullptr;
+  if (!module || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
+}
+
+// Link map entry of the loaded object that holds an address; null when none does.
+const link_map* MapOfAddress(const void* address) {
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return nullptr;
+  return map;
+}
+
+// Address of a symbol that the module itself exports; null when it has none of that name.
+void* OwnExport(HMODULE module, const char* name) {
+  const link_map* own = MapOfModule(module);
+  if (!own || !name) return nullptr;
+  // dlsym tries the module first and then the libraries it depends on. A symbol that lies in
+  // another object therefore means that the module does not define the name.
+  void* symbol = dlsym(module, name);
+  return symbol && MapOfAddress(symbol) == own ? symbol : nullptr;
+}
+
+// Text of a string resource in the module's own table; null, with the last error set, when the
+// module has no table or the table has no such id.
+const WCHAR* OwnString(HMODULE module, UINT id) {
+  const auto* table = static_cast<const STRING_RESOURCE*>(OwnExport(module, "XpsStringResources"));
+  if (!table) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  // The first entry with the id wins.
+  for (; table->text; ++table)
+    if (table->id == id) return table->text;
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return nullptr;
 }
 
 std::string Folder(const std::string& path) {
@@ -129,7 +172,7 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-  void* symbol = module && name ? dlsym(module, name) : nullptr;
+  void* symbol = OwnExport(module, name);
   if (!symbol) {
     SetLastError(module ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
     return nullptr;
@@ -152,8 +195,8 @@
   if (!module) {
     path = ExecutablePath();
   } else {
-    link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+    const link_map* map = MapOfModule(module);
+    if (!map) {
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     }
@@ -187,15 +230,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Dl_info info{};
-  link_map* map = nullptr;
-  if (!dladdr1(addressOrName, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) {
+  const link_map* map = MapOfAddress(addressOrName);
+  if (!map) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  bool executable = !map->l_name || !*map->l_name;
   // RTLD_NOLOAD finds a module already loaded without loading it, yet still adds a reference.
-  HMODULE handle = dlopen(executable ? nullptr : map->l_name, RTLD_NOW | RTLD_NOLOAD);
+  HMODULE handle = dlopen(IsExecutable(map) ? nullptr : map->l_name, RTLD_NOW | RTLD_NOLOAD);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
@@ -213,24 +254,15 @@
   }
   // From here on a failure leaves an empty string in the buffer.
   buffer[0] = 0;
-  const auto* table = static_cast<const STRING_RESOURCE*>(dlsym(module, "XpsStringResources"));
-  if (!table) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return 0;
-  }
-  // The first entry with the id wins.
-  for (; table->text; ++table) {
-    if (table->id != id) continue;
-    int n = 0;
-    while (n < size - 1 && table->text[n]) {
-      buffer[n] = table->text[n];
-      ++n;
-    }
-    buffer[n] = 0;
-    // An empty string also returns 0 but leaves the last error alone, so a caller clears it
-    // beforehand to tell the two apart.
-    return n;
-  }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return 0;
-}
+  const WCHAR* text = OwnString(module, id);
+  if (!text) return 0;  // OwnString has set the last error
+  int n = 0;
+  while (n < size - 1 && text[n]) {
+    buffer[n] = text[n];
+    ++n;
+  }
+  buffer[n] = 0;
+  // An empty string also returns 0 but leaves the last error alone, so a caller clears it
+  // beforehand to tell it from a failure.
+  return n;
+}
